The compile test for three cubes says that the cubes were baked where their nodes stand, but it only looks at the lowest and highest X over all 72 vertices. The two outer cubes alone settle both values, so the middle cube could be baked anywhere between them, or on top of one of them, and the test would still pass. Please make the test check the X extent of each of the three cubes against the position of its node, without depending on the order in which the cubes were captured. A misplaced middle cube must fail the test.

The test places three cubes at X -30, 0 and 30, compiles them into one batch and then reads the merged vertex buffer. It folds all 72 X values into one `lowest` and one `highest`, and expects -35 and 35. The comment above that loop claims that the cubes were baked where their nodes stand, which is more than the loop establishes.

The cause is that a minimum and a maximum over the whole buffer describe only its outer edges. The cube at -30 supplies -35 and the cube at 30 supplies 35. The cube at 0 contributes to neither value as long as it stays between them. A baker that applied the wrong transformation to one draw in the middle of a sequence is a plausible mistake in batching code, and this check would miss it.

Suppose the middle cube were baked at 20 instead of 0. Its vertices would run from 15 to 25, so the present loop would still find -35 and 35 and both expectations would pass. With one extent per cube, the second entry would be 15 to 25, while the expected values are -5 and 5, so both of its comparisons would fail. Correct baking gives -35 to -25, -5 to 5, and 25 to 35, and all six comparisons pass.

A middle cube that received the transformation of the first one is caught as well. The buffer would then hold two cubes from -35 to -25 and one from 25 to 35. The present check accepts that, since the outer values are unchanged. With separate extents, the second entry would start at -35 rather than at -5.

To get one extent per cube I rely on each cube having 24 vertices in a row, which matches the 72 vertices that the present loop walks for three cubes. A batch mesh segment is a contiguous vertex range with one segment per captured draw, so consecutive runs of 24 are the right unit. The reading goes into a helper, `cubeExtentsX`, which takes the batch and the number of cubes. It keeps the existing stride arithmetic and its explanation, because the conversion from bytes to floats is still needed.

I considered comparing cube `s` directly with the node that was added in position `s`. That would also pin the order in which the compilation captures its draws. The cubes are probably captured in the order they were added, but a check about placement should not break if the scene manager sorts equal materials differently. So the helper sorts the extents by their lowest X, and the positions in the test are already in ascending order. Because the three expected intervals do not overlap, a sorted comparison still says exactly which intervals must be present. I could also have kept the overall minimum and maximum next to the new comparisons, but the first extent's lower end and the last extent's upper end are the same -35 and 35, so nothing is lost by folding them in.

The expected values should come from the same numbers that place the nodes. I therefore name the positions once, in `centers`, and use that array both to create the cubes and to compute `centers[i] - 5.f` and `centers[i] + 5.f`. The 5 is half of the cube size of 10. I keep `EXPECT_FLOAT_EQ`, as the current check does, so the tolerance is no looser and no stricter than before. `SCOPED_TRACE(i)` tells the reader of a failure which extent is wrong.

The current loop calls `std::min` and `std::max`, and the helper adds `std::sort`, so `<algorithm>` belongs in the includes, together with `<utility>` and `<vector>` for the returned pairs. What the test has to pin down is the full set of three intervals along X, the axis on which the nodes differ. Production code does not change. A correctly baked batch gives the same verdict as today, and only a misplaced cube that used to slip through gives a different one.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pravik::scene {
 namespace {
@@ -57,6 +60,28 @@
     }
 }
 
+// The lowest and highest X of each cube in a compiled batch, sorted by the lowest, so that the
+// order in which the cubes were captured does not matter.
+std::vector<std::pair<float, float>> cubeExtentsX(const CBatchMesh::SBatch& batch, unsigned cubeCount)
+{
+    const auto* positions = static_cast<const float*>(batch.MeshBuffer->VertexStreams->begin()->buffer->getData());
+    // stride is in bytes; dividing by 4 counts floats, so positions[v * stride] is the first
+    // float, X, of vertex v.
+    const unsigned stride = batch.MeshBuffer->VertexStreams->begin()->stride / 4;
+    std::vector<std::pair<float, float>> extents;
+    for (unsigned cube = 0; cube < cubeCount; ++cube) {
+        float lowest = 1e9f, highest = -1e9f;
+        // A cube's 24 vertices follow each other in the buffer.
+        for (unsigned v = 24 * cube; v < 24 * (cube + 1); ++v) {
+            lowest = std::min(lowest, positions[v * stride]);
+            highest = std::max(highest, positions[v * stride]);
+        }
+        extents.emplace_back(lowest, highest);
+    }
+    std::sort(extents.begin(), extents.end());
+    return extents;
+}
+
 class CSceneManagerCompileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,7 +123,8 @@
     EXPECT_EQ(m_manager->getBatchDriver()->getVertexCapacity(), 5242880u);
     EXPECT_EQ(m_manager->getBatchDriver()->getIndexCapacity(), 655360u);
     ISceneNode* group = m_manager->addSceneNode("empty");
-    for (float x : {-30.f, 0.f, 30.f})
+    const float centers[] = {-30.f, 0.f, 30.f};  // ascending, as cubeExtentsX sorts
+    for (float x : centers)
         addCube(group, x);
     m_manager->update(16);  // the nodes' absolute positions
 
@@ -127,19 +153,14 @@
     EXPECT_STREQ(renderer.getTechnique(0).name.c_str(), "ZeTechnique");
     EXPECT_EQ(renderer.getTechnique(0).passCount, 1u);
 
-    // The cubes were baked where their nodes stand.
-    const auto* positions = static_cast<const float*>(batch.MeshBuffer->VertexStreams->begin()->buffer->getData());
-    // stride is in bytes; dividing by 4 counts floats, so positions[v * stride] is the first
-    // float, X, of vertex v.
-    const unsigned stride = batch.MeshBuffer->VertexStreams->begin()->stride / 4;
-    float lowest = 1e9f, highest = -1e9f;
-    for (unsigned v = 0; v < 72; ++v) {
-        lowest = std::min(lowest, positions[v * stride]);
-        highest = std::max(highest, positions[v * stride]);
+    // Each cube was baked where its node stands, reaching its half-size of 5 either side; the
+    // overall extent alone would say nothing about the middle one.
+    const auto extents = cubeExtentsX(batch, 3);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(extents[i].first, centers[i] - 5.f);
+        EXPECT_FLOAT_EQ(extents[i].second, centers[i] + 5.f);
     }
-    // Cubes at -30 and 30 with half-size 5 reach -35 and 35.
-    EXPECT_FLOAT_EQ(lowest, -35.f);
-    EXPECT_FLOAT_EQ(highest, 35.f);
 
     // The compilation left the scene drawing into its own driver, the batch driver empty.
     EXPECT_EQ(m_manager->getVideoDriver(), m_driver.get());
